The projection interface gives default scales for a screen row and for a 3D point, as a float and in fixed point, but the tests never read them. A broken default would therefore go unnoticed. We want tests showing that these values equal the single scale when there is no perspective, and that they follow the row when a context's scale changes with it.

EscalaFija overrides GetScale alone, so any other scale value read from it comes from the base class. The check that ends the current scale test reads GetScaleFixed at position (0, 0) for a scale of 1.7f. The row family, which is GetRowScale, GetRowScaleFx, GetRowScaleFxU, GetRowScaleShift and GetPointScale, also has defaults in TInterfaceGraficoCVAR, and no test reads them. GetRowScale answers GetScale, GetPointScale answers GetRowScale for its row, and GetRowScaleFx answers GetScaleFixed(0, row). Those links are what I want to pin down.

The first need is the case without perspective, and EscalaFija already serves it. With a scale of 0.25, rows -5, 0, 7 and 2000 must all give 0.25 for the row and for a point. In fixed point they must give 0.25 * 65536, which is 16384, with a shift of 16. I include a negative row and a large one because a default that started using the row would probably still look right at row 0. The signed and unsigned fixed-point forms are both read, since they are separate virtual functions.

That test alone is too weak, because every path returns the same number. If GetPointScale answered GetScale directly and ignored its row, a fixed scale could not reveal it. So I add a second small context, EscalaPorFila, derived from EscalaFija with a scale of 0.25. It overrides GetRowScale to give half the row number, and GetScaleFixed to give 1000 * y + x. At row 7 the point scale must then be 3.5, whereas a default that skipped GetRowScale would give 0.25. GetRowScaleFx must give 7000 at the same row. If the two arguments were swapped it would give 7, and if the row were dropped it would give 0.

I override both functions because the float and the fixed-point row scales have different sources: GetRowScaleFx goes through GetScaleFixed and does not consult GetRowScale. Overriding GetRowScale alone would leave the fixed-point form at the fixed scale, so the test would say nothing about the row reaching it. The fixed-point formula is deliberately not the float one times 65536, which makes it clear which override produced a value. Half of a small whole number is exact in a float, so plain equality is safe. Reading GetScale at the end confirms that the single scale is still 0.25 while the row values differ from it.

An alternative is to use IDCgraficas, but it answers 0 for GetScale, and a zero row scale would hardly tell a correct default from a missing one. I also leave out GetMetresPerPixelFx, whose rounding would have to be checked in its own definition first. The comment inside EscalaFija speaks of a single test below, so it has to speak of several now. The program itself needs no change, because these checks describe what the interface already declares.

@@ -40,11 +40,20 @@
 
 // A context of the projection interface with a fixed scale: the defaults it inherits.
 struct EscalaFija : TInterfaceGraficoCVAR {
-    // Only GetScale is overridden, so each other scale value read in the test below comes from the
+    // Only GetScale is overridden, so each other scale value read from it in the tests below comes from the
     // base class and must be derived from this one number.
     float s;
     explicit EscalaFija(float v) : s(v) {}
     float GetScale() override { return s; }
+};
+
+// A context whose scale changes with the screen row, as in a perspective view.
+struct EscalaPorFila : EscalaFija {
+    EscalaPorFila() : EscalaFija(0.25f) {}
+    // The float and the fixed-point row scales have separate sources, so each gets its own formula.
+    // The fixed one weighs its arguments differently, which shows a row passed in the place of x.
+    float GetRowScale(int row) override { return 0.5f * float(row); }
+    int32_t GetScaleFixed(int x, int y) override { return 1000 * y + x; }
 };
 
 TEST(GraphContext, WorldPointsMapThroughBothScalesAndTheRowOffset) {
@@ -96,6 +105,29 @@
     // 1.7f is not exactly 1.7, so the expected value widens the same float before multiplying. The
     // product is about 111411.2 and the fraction is cut off, not rounded.
     EXPECT_EQ(f.GetScaleFixed(0, 0), int32_t(double(1.7f) * 65536));
+}
+
+TEST(GraphContext, RowAndPointScalesDefaultToTheOneScale) {
+    EscalaFija e(0.25f);
+    // Without perspective neither the row nor the point matters, not even a row off the screen.
+    for (int fila : {-5, 0, 7, 2000}) {
+        EXPECT_EQ(e.GetRowScale(fila), 0.25f) << fila;
+        EXPECT_EQ(e.GetPointScale(10.0, -20.0, 30.0, fila), 0.25f) << fila;
+        EXPECT_EQ(e.GetRowScaleFx(fila), 16384) << fila;
+        EXPECT_EQ(e.GetRowScaleFxU(fila), 16384u) << fila;
+    }
+    EXPECT_EQ(e.GetRowScaleShift(), 16);
+}
+
+TEST(GraphContext, PointAndFixedRowScalesFollowTheRow) {
+    EscalaPorFila p;
+    for (int fila : {1, 7, 300}) {
+        // A default that went straight to GetScale would give 0.25 here.
+        EXPECT_EQ(p.GetPointScale(10.0, -20.0, 30.0, fila), 0.5f * float(fila)) << fila;
+        EXPECT_EQ(p.GetRowScaleFx(fila), 1000 * fila) << fila;
+        EXPECT_EQ(p.GetRowScaleFxU(fila), uint32_t(1000 * fila)) << fila;
+    }
+    EXPECT_EQ(p.GetScale(), 0.25f);
 }
 
 TEST(ProfileSeries, RangesRoundOutToWholeSteps) {
